When the selected preset has a description that is empty, or holds only blanks and line breaks, the explanation area of the options dialog goes blank. The user then sees nothing about what the preset stands for. For such a preset, the area should say that there is no description and give the main encoding settings instead: bitrate, sample rate, channel coding, quality, and whether CRC or the private, copyright or original bits are on. A bitrate or sample rate of 0 should be left out. Presets with a real description must show exactly the text they show today.

ShowPresetDescription takes the selected preset's number, parses its stored value, and writes the decoded description straight into kIdExplanation. It returns early when nothing is selected or the value does not parse, but it never looks at what the decoded description contains. ParsePresetValue only requires two separators, so a value that ends right after the second one is well formed and has an empty description. In that case DialogSetItemText gets an empty string and the explanation area is cleared.

Such a value is easy to come by. The Add Preset dialog lets the user edit the description, and ComposePresetValue drops blanks at the very end of a value, so a description made only of spaces is stored as an empty one. Line breaks are stored as escape pairs, so a description made only of those probably survives storage and decodes to text that looks just as empty. I therefore test the decoded text rather than the stored form, and treat spaces, tabs, carriage returns and line feeds alike as blank.

The information needed for something better is already at hand. The Preset that has just been parsed carries its options word, and options_word.h has the rules for reading it: BitrateKbps, OptionsGetSampleRate and Get with the individual fields. format_catalogue.h, which this file includes already, declares StereoCodingName, the name that the format list and the suggestion line use. Using it keeps the channel coding worded as it is elsewhere in the dialog. It takes a coding with bit 0 for mid/side and bit 1 for intensity, and the StereoMode field has the same layout, so the field can be passed on as it is.

I considered generating a description when the preset is added, so that no empty one is ever stored. That would override a user who cleared the box on purpose, would put derived text into the settings file, and would do nothing for presets that are already there. Building the text at display time avoids all three, and the stored format stays as it is. The text opens with "This preset has no description.", so nobody mistakes it for something the user wrote.

Take a value whose word is 1084674307, the default options word, with an empty description. Today the area becomes empty. With the change it reads "This preset has no description. Its settings: 128 Kbps, 44100 Hz, ", then the name StereoCodingName gives for two channels with mid/side, then ", quality 3, CRC.". The same word with the description "For music" gives "For music" before and after.

Zero values need a decision. A word whose bitrate field is 0 names no usable bitrate, and rate base code 3 stands for 0 Hz, so printing either figure would only mislead. I leave those parts out. For the word 12582912, which has base code 3 and every other field 0, the settings start directly with the one-channel coding name, followed by ", quality 0.". The channel coding and the quality are always present, so the list is never empty and the commas always fall between two parts.

The four on/off header fields go into a small table of field and text, so one loop handles them in a fixed order. I leave padding and emphasis out: they are multi-valued codes that would need wording of their own, and the summary should stay short enough to read at a glance. The early returns are untouched, so the area still keeps its old text when no preset is selected or the value is malformed. The comment at the top of the file says that the explanation comes from the description, so it needs to mention the settings as well.

A test should select a preset with an empty description and check the bitrate, rate, quality and CRC parts of the explanation. A second should use a description made only of line breaks, and a third a word with a zero bitrate, checking that no "Kbps" appears. A preset with an ordinary description should be pinned to its exact decoded text. ShowExplanation hands the preset list's case to this function, so a test can also go through it.

@@ -1,5 +1,6 @@
 // The preset controls of the options dialog: list 1032 filled from the file and kept in
-// step with it, the explanation from a preset's description, and choose, add and delete.
+// step with it, the explanation from a preset's description (or, when that is blank, from
+// its settings), and choose, add and delete.
 #include "dialog/preset_handlers.h"
 
 #include <cstdio>
@@ -24,6 +25,20 @@
 constexpr int kTargetTextBytes = 15;
 constexpr const char* kNewPresetName = "Untitled";
 
+// Opens the explanation of a preset whose description is blank; its settings follow.
+constexpr const char* kNoDescription = "This preset has no description.  Its settings: ";
+// The on/off settings that such an explanation names when they are on, in this order.
+struct SummaryFlag {
+  options::Field field;
+  const char* text;
+};
+constexpr SummaryFlag kSummaryFlags[] = {
+    {options::CRC, "CRC"},
+    {options::PrivateBit, "private bit"},
+    {options::CopyrightBit, "copyright bit"},
+    {options::OriginalBit, "original bit"},
+};
+
 constexpr const char* kReplaceQuestion = "Are you sure you want to replace the existing preset of the same name?";
 constexpr const char* kNotStoredCaption = "Preset not stored";
 constexpr const char* kAllNumbersInUse =
@@ -41,6 +56,28 @@
   LRESULT index = SendList(dialog, CB_GETCURSEL);
   if (index == CB_ERR) return 0;
   return static_cast<int>(SendList(dialog, CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// True when text shows nothing: empty, or only blanks and line breaks.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The explanation of a preset without a description: the main settings in its word,
+// separated by commas. A bitrate or sample rate of 0 is left out.
+std::string PresetSummary(OptionsWord word) {
+  std::string summary = kNoDescription;
+  uint32_t kbps = options::BitrateKbps(word);
+  if (kbps != 0) summary += std::to_string(kbps) + " Kbps, ";
+  uint32_t rateHz = options::OptionsGetSampleRate(word);
+  if (rateHz != 0) summary += std::to_string(rateHz) + " Hz, ";
+  int channels = options::Get(word, options::TwoChannels) != 0 ? 2 : 1;
+  summary += StereoCodingName(channels, static_cast<int>(options::Get(word, options::StereoMode)));
+  summary += ", quality " + std::to_string(options::Get(word, options::Quality));
+  for (const SummaryFlag& flag : kSummaryFlags) {
+    if (options::Get(word, flag.field) != 0) summary += std::string(", ") + flag.text;
+  }
+  return summary + ".";
 }
 
 std::string EntryText(HWND dialog, LRESULT index) {
@@ -91,7 +128,9 @@
   if (number == 0) return;
   Preset preset;
   if (!ParsePresetValue(ReadPresetValue(number), preset)) return;
-  platform::DialogSetItemText(dialog, kIdExplanation, DecodePresetText(preset.description).c_str());
+  std::string text = DecodePresetText(preset.description);
+  if (IsBlankText(text)) text = PresetSummary(preset.word);
+  platform::DialogSetItemText(dialog, kIdExplanation, text.c_str());
 }
 
 void ChoosePreset(HWND dialog, const OptionsDialogState& state) {
